Translators who work on the library's own messages get an explanation of the placeholder only for strid_cant_create_dir. Five other texts contain %1%, and one of them also %2%, but nothing tells the translator what the values stand for. A wrong guess gives a misleading translation, and swapped numbers give a false message. Every text in this table that has a placeholder should carry a note for translators which says what each one means. A text added later with a placeholder of the form %1% that its note does not mention should fail to build. The English texts and their ids must stay as they are.

Each row of rows holds an id, the English text, a context field and a number. LocalStringLoader describes the context field as a note for translators, or null. The comment above the table says only that this field can explain a placeholder, and it points to strid_cant_create_dir as the example. Five further rows have a placeholder in the text and nullptr as the context: strid_not_a_dir, strid_units_differ, strid_process_differs, strid_formats_differ and strid_file_too_large.

The gap matters most for strid_formats_differ. Its text takes the existing format as %1% and the expected one as %2%, and the comment above the table says that callers rely on those numbers. That comment reaches only people who read this source, whereas a translator works from the string file that the loader writes, where the context is probably the only explanation available. A translation that needs a different word order has to keep each number with its meaning, so the meaning belongs in the row itself.

I give each of the five rows a note in the form that strid_cant_create_dir already uses. For strid_units_differ and strid_process_differs I say that %1% is the field whose units or process strings differ. The texts do not show whether callers pass a name or a number there, so the note should not claim either. For strid_file_too_large the note calls %1% the size limit in bytes, which follows from the wording "larger than %1% bytes".

Filling in the notes once would not keep them complete, because the next row with a placeholder could again be written with nullptr and nobody would notice. A sentence in the comment is easy to overlook, and a check at run time would do work at every start for a fault that is fixed when the source is written. All the data is constant, so I prefer a static_assert over the table. For that rows has to become constexpr, since a const array of a class type cannot be read in a constant expression. The array elements stay const, so the loader's constructor takes the table as before.

The check goes through the rows until it meets id 0, which is how the table already marks its end. In each text it looks at every run of three characters, and when the run is a percent sign, a digit and a percent sign, the same three characters must occur in the note. For strid_file_too_large with its present nullptr, the note counts as empty, "%1%" is not found, and the result is false. With "%1% is the size limit in bytes" it is found, and the row passes. For strid_formats_differ, a note that explained only %1% would still fail at "%2%", so a partly documented text is caught as well.

Some limits are deliberate. A text without placeholders, such as "File read error", may keep nullptr. A single percent sign in a text is not taken for a placeholder. Only one digit is recognised, which suits a table whose highest placeholder is %2%, and the comment on the function says so. The check can only confirm that a placeholder is mentioned; whether the explanation is right remains a matter for the person who writes it. The comment above the table also has to change, because the note is no longer optional for a text with placeholders.

Callers that fetch a text notice nothing, since get_string returns the translation or the English text and never the context. What does change is the context of five entries, and with it probably the English file written for translators; any test that compares that output in full still has to be checked. A test can iterate from begin() to end() of section() and pin down that the context of strid_formats_differ contains both %1% and %2%, while its English text is unchanged. The completeness rule needs no test at run time, because a violation stops the build.

@@ -5,19 +5,24 @@
  * texts through section() alone.
  */
 #include "core/UtilsStrings.h"
+#include "core/Ascii.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
    // Every id has one row here, in the order of the enum; a new id needs its row above the closing
-   // one, whose id 0 belongs to no text. The third field can explain a placeholder, as for
-   // strid_cant_create_dir. Placeholders are part of what callers rely on: strid_formats_differ
-   // takes the existing format as %1% and the expected one as %2%, so a changed wording must keep
-   // those numbers and their meaning.
-   Qel::LocalStringLoader::default_type const rows[] = {
+   // one, whose id 0 belongs to no text. The third field is the note for translators: it says what
+   // each placeholder of the text stands for, and is null for a text without any. The check below
+   // the table refuses a placeholder that the note does not mention. Placeholders are part of what
+   // callers rely on: strid_formats_differ takes the existing format as %1% and the expected one as
+   // %2%, so a changed wording must keep those numbers and their meaning.
+   constexpr Qel::LocalStringLoader::default_type rows[] = {
       {Qel::UtilsStrings::strid_file_read_error, "File read error", nullptr, 0},
       {Qel::UtilsStrings::strid_file_write_error, "File write error", nullptr, 0},
       {Qel::UtilsStrings::strid_cant_create_dir, "Unable to create %1% directory", "%1% is the directory path", 0},
-      {Qel::UtilsStrings::strid_not_a_dir, "%1% is not a directory", nullptr, 0},
+      {Qel::UtilsStrings::strid_not_a_dir, "%1% is not a directory", "%1% is the path that was expected to be a directory", 0},
       {Qel::UtilsStrings::strid_temp_file_failed, "temporary file creation failed", nullptr, 0},
       {Qel::UtilsStrings::strid_bad_xml_header, "Unable to parse the XML header in the file", nullptr, 0},
       {Qel::UtilsStrings::strid_bad_environment_fields, "invalid number of fields in the environment line", nullptr, 0},
@@ -32,17 +37,38 @@
       {Qel::UtilsStrings::strid_program_names_differ, "the program names don't match", nullptr, 0},
       {Qel::UtilsStrings::strid_program_sigs_differ, "the program signatures don't match", nullptr, 0},
       {Qel::UtilsStrings::strid_units_count_vs_columns, "the number of units strings doesn't match the columns count", nullptr, 0},
-      {Qel::UtilsStrings::strid_units_differ, "the units for field %1% don't match", nullptr, 0},
+      {Qel::UtilsStrings::strid_units_differ, "the units for field %1% don't match", "%1% is the field whose units differ", 0},
       {Qel::UtilsStrings::strid_process_count_differs, "the number of process strings doesn't match", nullptr, 0},
       {Qel::UtilsStrings::strid_process_count_vs_columns, "the number of process strings doesn't match the columns count", nullptr, 0},
       {Qel::UtilsStrings::strid_units_count_differs, "the number of units strings doesn't match", nullptr, 0},
-      {Qel::UtilsStrings::strid_process_differs, "the process strings for field %1% don't match", nullptr, 0},
+      {Qel::UtilsStrings::strid_process_differs, "the process strings for field %1% don't match", "%1% is the field whose process strings differ", 0},
       {Qel::UtilsStrings::strid_data_types_count_differs, "the number of data types doesn't match", nullptr, 0},
       {Qel::UtilsStrings::strid_data_types_differ, "one or more data types don't match", nullptr, 0},
       {Qel::UtilsStrings::strid_bad_target_header, "invalid target header", nullptr, 0},
-      {Qel::UtilsStrings::strid_formats_differ, "the existing format, %1%, is not the same as the expected format, %2%", nullptr, 0},
-      {Qel::UtilsStrings::strid_file_too_large, "the file is larger than %1% bytes", nullptr, 0},
+      {Qel::UtilsStrings::strid_formats_differ, "the existing format, %1%, is not the same as the expected format, %2%", "%1% is the existing format, %2% is the expected format", 0},
+      {Qel::UtilsStrings::strid_file_too_large, "the file is larger than %1% bytes", "%1% is the size limit in bytes", 0},
       {0, nullptr, nullptr, 0}};
+
+   // True when the note of every row mentions each placeholder of its text. A placeholder is one
+   // digit between percent signs.
+   constexpr bool notes_cover_placeholders(Qel::LocalStringLoader::default_type const *row)
+   {
+      for(; row->id != 0; ++row)
+      {
+         std::string_view const text(row->english);
+         std::string_view const note =
+            row->context != nullptr ? std::string_view(row->context) : std::string_view();
+         for(std::size_t pos = 0; pos + 2 < text.size(); ++pos)
+         {
+            std::string_view const mark = text.substr(pos, 3);
+            if(mark[0] == '%' && Qel::Ascii::is_digit(mark[1]) && mark[2] == '%'
+               && note.find(mark) == std::string_view::npos)
+               return false;
+         }
+      }
+      return true;
+   }
+   static_assert(notes_cover_placeholders(rows), "a text has a placeholder that its note does not mention");
 
    // Defined after rows, since objects of one file are initialized in the order of their
    // definitions.
